The port check reads its digits with a hand-written loop and depends on a separate argument that the sum cannot overflow. Let the standard library do the number parsing, so there is less arithmetic to verify. Every port text must give the same result as today.

port_of turns a text into a port from 1 to 65535, or 0 when the text does not qualify. Today it does this with its own decimal parser: a loop that rejects any character outside '0' to '9', an accumulation into an int, and a final comparison with 65535. The length test at the top does two jobs, since it refuses long texts and also keeps the sum small enough for an int. A reader therefore has to work through the overflow argument in the comment before trusting the loop.

std::from_chars does the same work without a locale, without allocation and without exceptions. I parse into std::uint16_t, not int, for two reasons. Its range ends at exactly 65535, so a larger number comes back as an error and needs no comparison of my own. An unsigned target also accepts no minus sign, whereas an int target would read "-5" as -5 and return a nonzero value. std::stoi is a worse fit, because it skips leading blanks, accepts a sign and throws on bad input.

Two details need care to keep the results equal. from_chars stops quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. It also accepts any number of leading zeros, so the limit of five characters has to stay: "000080" gives 0 now and would otherwise become 80. The explicit test for an empty text can go, because from_chars reports an error when it finds no digit. The return type stays int, so the caller needs no change.

With "70000" the present loop builds 70000 and the last comparison turns it into 0; the new code gets an out-of-range error and returns 0. With "80x" the loop returns 0 at the 'x'; from_chars stores 80 but stops before the end, so the result is again 0. "00080" gives 80 both ways. Tests should pin down these three, together with "65535", "65536", "-5", "000080" and the empty text. As the function is local to this source file, they probably have to go through the configured port.

@@ -14,7 +14,10 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace libvelmora::logger {
 
@@ -26,15 +29,14 @@
 
 // The port text as 1..65535, or 0.
 int port_of(std::string const& text) {
-    // Five digits at most keep the sum below 100000, so the int cannot overflow. "00080" gives 80,
-    // "70000" gives 0.
-    if (text.empty() || text.size() > 5) return 0;
-    int port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        port = port * 10 + (c - '0');
-    }
-    return port <= 65535 ? port : 0;
+    // Five characters at most: "00080" gives 80, "000080" gives 0. The unsigned 16-bit target
+    // refuses a sign and anything above 65535, so "-5" and "70000" give 0.
+    if (text.size() > 5) return 0;
+    std::uint16_t port = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, port);
+    // The whole text must be the number: "80x" stops early and gives 0.
+    return error == std::errc() && stop == end ? port : 0;
 }
 
 }  // namespace
